The load tests count how often the grid fires OnAllDisplayed, but nothing checks that count, so the event could stop firing, or fire too early, unnoticed. We want coverage showing that the event stays silent while visible cells still wait for their reads, and fires once the page has filled. This should cover both the first page and a later page scrolled into view.

The fixture has a counter, AllShown, which starts at 0 beside Form, View and Peak. It is raised by the view's OnAllDisplayed handler, but no test compares it with anything. The header promises that the event comes when every visible cell shows an image, where an earlier paint left one empty. If the grid never fired it, AllShown would stay at 0 and every present test would still pass. If it fired while cells were empty, the count would be too high and that would pass as well.

The difficulty is timing. If I only wait for the visible thumbnails and then look at AllShown, I learn that the event came at some point, but not that it waited for the page. The view's read gate solves this. With HoldReads(true), background reads stop before they read, and HeldReads(5) waits until the pool of five is held there. At that point VisibleStored must be false and the count must not move, even after PumpPending handles the remaining messages. Once the reads are let go, the count has to rise, and by then VisibleStored has to be true. A fixed sleep would be slower and would prove less.

I put this sequence in a fixture helper, because both pages need exactly the same steps. It compares AllShown with the value taken while the reads are held, instead of with a fixed total. The header does not say that the event comes exactly once per page, so I require a rise and not a count of one. Before the first page is let go the total is known, so the test itself expects 0 there.

The later page matters because a grid that fires only for its first fill would pass a check of the first page alone. The test holds the reads again, scrolls to the maximum offset and calls Update, so that a paint has met the empty cells before the helper looks. It also asserts that this offset is larger than the client height, so no cell of the first page is still in view. Reads ahead of the visible cells may take some of the five slots, but the pool limit covers them too, so waiting for five held reads probably remains valid. Cut files are no obstacle, since they get a placeholder, which VisibleStored accepts as an image.

For the first page, the count is 0 with five reads held and must be at least 1 after they are let go. If it is 1 at that point, it has to stay 1 while the last page is held and reach at least 2 afterwards. With an event that never fires, the present checks accept the final 0, whereas the new test fails when the 60000 ms wait runs out.

@@ -137,6 +137,18 @@
         EXPECT_NEAR(P.g, G(N), 12);
         EXPECT_NEAR(P.b, B(N), 12);
     }
+    // Called with the reads held and the page painted: OnAllDisplayed stays silent while
+    // visible cells are empty, and fires once the reads are let go and the page is full.
+    void ExpectAllShownOnceLetGo() {
+        ASSERT_TRUE(HeldReads(5));
+        const int Before = AllShown;
+        TestHooks::PumpPending();
+        EXPECT_FALSE(VisibleStored());
+        EXPECT_EQ(AllShown, Before) << "fired with visible cells empty";
+        View->HoldReads(false);
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return AllShown > Before; }, 60000, "OnAllDisplayed"));
+        EXPECT_TRUE(VisibleStored());
+    }
     TForm* Form = nullptr;
     TIEMultiView* View = nullptr;
     int AllShown = 0;
@@ -175,6 +187,25 @@
     }
     EXPECT_GE(Checked, Count - 30);
     EXPECT_LE(Peak, 5);
+}
+
+// OnAllDisplayed waits for the whole page: for the first one, and again for the last
+// one after a scroll.
+TEST_F(MultiViewLoadTest, AllDisplayedFiresWhenThePageIsFull) {
+    View->FillFromDirectory(Pictures().string());
+    View->DeselectAll();
+    View->HoldReads(true);
+    Show();
+    EXPECT_EQ(AllShown, 0);
+    ExpectAllShownOnceLetGo();
+    int32_t MX, MY;
+    View->GetMaxViewXY(MX, MY);
+    // No cell of the first page is in view on the last one.
+    ASSERT_GT(MY, View->ClientHeight());
+    View->HoldReads(true);
+    View->SetViewY(MY);
+    View->Update();
+    ExpectAllShownOnceLetGo();
 }
 
 // Clearing, deleting, inserting, scrolling and bursts of requests while reads run;
